The fuzz target reads decimals from raw input and from JSON values, but it ignores the results, so only a crash or a sanitizer report reveals a fault. A number that changes value or scale when printed and read back passes unnoticed, and these numbers carry money. The target should stop on such a number, and on one whose value or hash changes when its trailing zeros are dropped.

The entry point calls `Decimal::parse` on the whole input and casts the result to void, and `visitIds` does the same with `Decimal::fromJson` for each value it reaches. Both calls exercise the readers for memory errors, but a wrong result looks exactly like a right one. `Decimal` promises more than not crashing: its plain text keeps the scale, equal numbers hash alike whatever their scale, and `stripTrailingZeros` gives the same number with the fewest fraction digits. A fuzzer is well placed to test those promises, because it needs no table of expected values.

I want one helper, `checkDecimal`, that takes the optional both readers return and does nothing when it is empty, since refusing text is a valid answer. For a number, it first compares the stripped form: the value and hash must match, and the scale must not grow. Then it prints the number with `toString`, reads that text with `parse`, and requires the same value and the same scale. The scale needs its own comparison because `Decimal` equality is numeric, so 1.0 equals 1.00 and a lost zero would slip through. A mismatch calls `__builtin_trap`, which the fuzzer records as a crash with the input that caused it.

The case that needs care is length. `parse` refuses text longer than `maxTextLength`, which is 200, yet it accepts exponents up to 1000, and `toString` writes no exponent. A short input can therefore print as text that `parse` rightly refuses. The helper leaves the round trip out for such numbers, after the stripped form has already been checked. Negative zero needs no exception: it prints without a minus sign and still compares equal to zero.

Take the input `1.50e1`. Today it is read as 15.0 with scale 1 and dropped. With the helper, the stripped form is 15 with scale 0, which must be equal and hash alike, and the text `15.0` must read back as 15 with scale 1. If `toString` lost the zero, the scales would be 0 and 1 and the target would stop, whereas the present lines would carry on. For `1e999`, the stripped form is compared, the plain text has 1000 digits, and the helper returns before parsing it.

I could check only the raw input, but `fromJson` also takes integers exactly and reads floating-point numbers from their shortest text, and those paths deserve the same check. In `visitIds` the call stays ahead of the depth test, so the same values are still read. I use `parse` rather than `fromText` for the second reading because an empty optional is simpler to test than a `FormatError`. Useful seeds for the corpus would be `-0.00`, `1.50e1`, `1e999` and `[1200.0]`, and the target should run through all of them without stopping.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// A number that was read keeps its value and hash without its trailing zeros, and its value and
+// scale through its own plain text.
+void checkDecimal(const std::optional<Decimal> &number)
+{
+    if (!number) {
+        return;
+    }
+    const Decimal stripped = number->stripTrailingZeros();
+    if (stripped != *number || stripped.scale() > number->scale()
+        || qHash(stripped) != qHash(*number)) {
+        __builtin_trap();
+    }
+    // An exponent can make the plain text longer than parse() reads: "1e999" has 1000 digits.
+    const QString text = number->toString();
+    if (text.size() > Decimal::maxTextLength) {
+        return;
+    }
+    // Equality ignores the scale, so it is compared on its own.
+    const std::optional<Decimal> again = Decimal::parse(text);
+    if (!again || *again != *number || again->scale() != number->scale()) {
+        __builtin_trap();
+    }
+}
+
 void visitIds(const Json &value, int depth)
 {
     (void)readStringId(value);
     (void)readOptionalStringId(value);
-    (void)Decimal::fromJson(value);
+    checkDecimal(Decimal::fromJson(value));
     if (depth > 64) {
         return;
     }
@@ -48,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)Decimal::parse(QString::fromUtf8(bytes));
+    checkDecimal(Decimal::parse(QString::fromUtf8(bytes)));
     // The client's own bounded parse: anything it refuses is a FormatError, and no other failure
     // may escape it.
     const std::optional<Json> parsed = JsonText::tryParse(bytes);
